CpuBound tracks a decode's CPU time and the worker's whole life as bare integers. The scale of each value lives in an Ms suffix, and the factors 1000, 1000000 and 1000000L are written out by hand wherever a timespec, a timer value or the limit in seconds is converted. A wrong factor would compile silently and shift the point at which the worker stops or retires. The units should be carried by the types, and the clock reading should be worked out in one place. Every bound, its rounding and the retirement rule must stay exactly as they are.

CpuBound deals with three scales at once. RLIMIT_CPU is in seconds, the clock and the timer speak in seconds plus nanoseconds, and the request's cpuMs is in milliseconds. The class keeps everything as qint64 milliseconds and converts by hand: the limit is multiplied by 1000, the timespec formula appears in arm, disarm and refresh, and arm splits the bound with a division and a remainder. Nothing but the Ms suffix tells a reader, or the compiler, what a number means.

The cost is that a mistake here is invisible. A factor of 1000 in place of 1000000 still yields a qint64, and the worker would then end itself or retire at the wrong moment. The formula that reads the process clock is also duplicated, including its extra millisecond, so arm and refresh can drift apart if only one of them is changed.

I want std::chrono durations for the three members and for arm's parameter. A few named constants would make the factors easier to read, but a seconds value could still be added to a milliseconds value unnoticed. With durations, seconds convert to milliseconds implicitly because that is lossless, and the lossy direction has to be spelled out. The file's language level already allows it, since the frames header uses std::span, so the only new requirement is the chrono header.

Two small private functions take over the repeated work. millisecondsOf turns a timespec into milliseconds, and readSpent reads the process clock into spent_ and says whether it could. In arm a failed reading still returns false. In refresh the result is ignored on purpose: today a failed clock_gettime leaves spentMs_ as it was and roomLeft decides from that value, and readSpent likewise leaves spent_ untouched on failure.

The detail I am careful about is overflow. Adding seconds to nanoseconds directly gives a sum in nanoseconds, which has far less range than the present milliseconds, and the time left on the timer depends on a cpuMs taken from the request. So millisecondsOf first casts the nanosecond part down to milliseconds and only then adds the seconds. That is the same order as today's expression, with the same truncation. An unlimited life becomes milliseconds::max(), which stands for the same count as LLONG_MAX on the usual 64-bit representation.

Some values confirm the equivalence. A clock reading of 1 second and 234567890 nanoseconds gives 1000 + 234 + 1 = 1235 under the present lines, and readSpent stores 1235 milliseconds. A bound of 2500 gives tv_sec 2 and tv_nsec 500000000 both ways. A bound of 0 is raised to 1 millisecond, so tv_nsec is 1000000 and the timer is not accidentally switched off by a zero value.

The retirement rule keeps its strict comparison. With a life of 10 seconds, 4000 milliseconds spent and a bound of 2500, the remainder is 6000 and the threshold is 2 * 2500 + 1000, also 6000, so roomLeft is false before and after. With 3999 spent it is true. In disarm the time left is still clamped between zero and the armed bound, and the extra millisecond per decode stays, so the running count errs on the same side as now.

The request itself must not change, because cpuMs is part of the message both ends share. It stays a qint64 there, and the main loop wraps it in std::chrono::milliseconds as it calls arm, which is where the raw number gains its unit. I expect no caller to notice anything, so no existing test should need changing. If the class were exercised directly, the cases worth pinning down are a bound of 0, a bound that is not a whole number of seconds, an unlimited RLIMIT_CPU, and the equality case of the retirement rule.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -126,19 +127,19 @@
         event.sigev_signo = SIGXCPU;
         return ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer_) == 0;
     }
-    bool arm(qint64 ms) {
-        if (lifeMs_ < 0) { // once: the app set the bound of its life after starting it
+    bool arm(std::chrono::milliseconds bound) {
+        if (life_ < std::chrono::milliseconds::zero()) { // once: the app set the bound of its life after starting it
             rlimit life{};
-            timespec used{};
-            if (::getrlimit(RLIMIT_CPU, &life) != 0 || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+            if (::getrlimit(RLIMIT_CPU, &life) != 0 || !readSpent())
                 return false;
-            lifeMs_ = life.rlim_cur == RLIM_INFINITY ? LLONG_MAX : qint64(life.rlim_cur) * 1000;
-            spentMs_ = qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000 + 1;
-        }
-        armedMs_ = std::max<qint64>(ms, 1);
+            life_ = life.rlim_cur == RLIM_INFINITY ? std::chrono::milliseconds::max()
+                                                   : std::chrono::milliseconds(std::chrono::seconds(life.rlim_cur));
+        }
+        armed_ = std::max(bound, std::chrono::milliseconds(1));
+        const auto whole = std::chrono::floor<std::chrono::seconds>(armed_);
         itimerspec at{};
-        at.it_value.tv_sec = time_t(armedMs_ / 1000);
-        at.it_value.tv_nsec = long(armedMs_ % 1000) * 1000000L;
+        at.it_value.tv_sec = time_t(whole.count());
+        at.it_value.tv_nsec = long(std::chrono::nanoseconds(armed_ - whole).count());
         return ::timer_settime(timer_, 0, &at, nullptr) == 0; // from the CPU time used so far
     }
     // Whether the worker's life has room for another decode as long as this one could have been. What it
@@ -148,24 +149,34 @@
         const itimerspec off{};
         itimerspec left{};
         ::timer_settime(timer_, 0, &off, &left);
-        const qint64 leftMs = qint64(left.it_value.tv_sec) * 1000 + left.it_value.tv_nsec / 1000000;
-        spentMs_ += armedMs_ - std::clamp<qint64>(leftMs, 0, armedMs_) + 1;
+        const auto unused = std::clamp(millisecondsOf(left.it_value), std::chrono::milliseconds::zero(), armed_);
+        spent_ += armed_ - unused + std::chrono::milliseconds(1);
         return roomLeft();
     }
     bool refresh() {
+        readSpent(); // failing that, what was counted so far stands
+        return roomLeft();
+    }
+
+private:
+    static std::chrono::milliseconds millisecondsOf(const timespec& time) {
+        return std::chrono::seconds(time.tv_sec) +
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+    }
+    // Counts the CPU time used so far, and a millisecond for what the rounding drops.
+    bool readSpent() {
         timespec used{};
-        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
-            spentMs_ = qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000 + 1;
-        return roomLeft();
-    }
-
-private:
-    bool roomLeft() const { return lifeMs_ - spentMs_ > 2 * armedMs_ + 1000; }
+        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+            return false;
+        spent_ = millisecondsOf(used) + std::chrono::milliseconds(1);
+        return true;
+    }
+    bool roomLeft() const { return life_ - spent_ > 2 * armed_ + std::chrono::seconds(1); }
 
     timer_t timer_{};
-    qint64 lifeMs_ = -1;
-    qint64 spentMs_ = 0;
-    qint64 armedMs_ = 0;
+    std::chrono::milliseconds life_{-1}; // below zero until first armed
+    std::chrono::milliseconds spent_{0};
+    std::chrono::milliseconds armed_{0};
 };
 
 bool plainFormat(QImage::Format format) {
@@ -344,7 +355,7 @@
                 return 1;
         }
         const auto mode = Qt::AspectRatioMode(std::clamp(frame.mode, 0, int(Qt::KeepAspectRatioByExpanding)));
-        if (!cpu.arm(frame.cpuMs))
+        if (!cpu.arm(std::chrono::milliseconds(frame.cpuMs)))
             return 1;
         try {
             vl::DecodedImage decoded;
